Help search should find a word however the page happens to typeset it. Today the search key keeps curly quotes, typographic dashes, the fraction slash and invisible format characters such as the soft hyphen. It also keeps letters like "ø", "ł", "đ", "æ", "œ", "þ" and the dotless "ı". A page with "Søren’s" is therefore missed by someone typing "Soren's", although the key is meant to ignore accents. Make the key treat these characters as their usual ASCII spelling, and ignore the invisible ones. Keys of pure ASCII text must stay as they are.

helpManagerInsensitiveSearchKey has two ways to build a key. Pure ASCII text is only lowercased. Everything else goes through compatibility decomposition, then a loop that skips the three mark categories and keeps every other character, and finally toCaseFolded. That works for "É", which decomposes to "E" plus a combining mark. It does nothing for a character that Unicode leaves whole, and that is the cause of the missed matches.

The stroke letters are the clearest case. "ø", "ł", "đ", "ħ" and "ŧ" look like accented letters, but they have no decomposition, so there is no mark for the loop to drop. The same goes for "æ", "œ", "ð" and "þ". Curly quotes, the en dash and the minus sign also survive, while somebody at a keyboard usually types the straight or ASCII form. The typed form then takes the short path and ends up with a different key.

Take "Søren’s" with the curly apostrophe U+2019. Under the present lines, decomposition changes nothing, the loop keeps all seven characters, and folding gives "søren’s". The query "Soren's" is pure ASCII and gives "soren's", so the two keys differ in two places. With the new lines, "ø" is replaced by "o" and U+2019 by "'", so the page text also gives "soren's".

The dotless "ı" shows that even case is not fully ignored now. "IŞIK" loses its cedilla, becomes "ISIK" and folds to "isik". The lower-case "ışık" loses its cedilla too, but "ı" does not fold to "i", so the key is "ısık". Mapping "ı" to "i" makes both spellings give "isik", which is also what the unaccented query gives.

Invisible characters are a separate group. A soft hyphen inside "coöperate" only marks where a line may break, yet it is in category Other_Format, which the present condition does not skip. It stays in the key and splits the word. I skip the whole category instead of listing code points, because the zero-width space, the zero-width joiners and the direction marks belong to it as well, and none of them is something a reader would think to type.

For the rest I want a small function with a switch, plainSearchForm, that returns the ASCII text for one character, or an empty view when there is none. A chain of replace calls on the finished string would be shorter to write, but it would walk a whole page's text once per character. The loop already visits each character once, so the lookup belongs there. A hash table would need static storage for about twenty entries, and a switch needs none.

The order of the steps matters. It is tempting to case-fold the decomposed string first, so that the table needs only small letters. However, the combining Greek iota subscript U+0345 is a mark that folds to an ordinary iota. Folding first would turn a mark that is dropped today into a letter that is kept. I therefore leave the final toCaseFolded where it is, and pass only c.toCaseFolded() to the lookup. "Ø" and "Œ" then find the entries for "ø" and "œ" without capital entries of their own.

Running the lookup after decomposition also saves entries. "ǿ" is already "ø" plus an acute by then, so it becomes "o" with the mark dropped. The non-breaking hyphen U+2011 decomposes to U+2010, which is in the switch. The fraction "½" decomposes to "1", the fraction slash U+2044 and "2". Its key contains U+2044 at present, and it becomes "1/2" once that slash is replaced by the ASCII one.

Every replacement is lower-case ASCII. That is what makes the two paths agree, because a typed query that takes the toLower path can only contain ASCII. The final folding leaves these replacements alone. Some of them are two letters long, so the key can outgrow the size passed to reserve. This is harmless, since reserve is only a hint and append grows the string when it has to.

PMHelpPageIndex.cpp builds searchableWords and searchableText with this function, and PMHelpManager.cpp builds the query's keys with it, so both sides change together and no caller needs adapting. One thing still has to be checked there: a word made of nothing but format characters now gives an empty key, as a word made of nothing but combining marks already does. Such a word is probably rare in a query. The comments on the ASCII shortcut and on decomposition should also mention the new characters, because they explain why each step is sufficient.

Tests should compare keys in pairs, not only check one output. "Søren’s" and "Soren's" should agree, as should "IŞIK" and "ışık", "Œuvre" and "oeuvre", "½" and "1/2", and a word with and without U+00AD. A range such as "10–20" with an en dash should give "10-20". I would also pin "É" to "e" and a mixed-case ASCII string to its lower-case form, so that the existing behaviour is covered. A Greek word with an iota subscript, compared with the same word without it, would guard the order of dropping marks and folding.

@@ -1,11 +1,56 @@
 /*
  * Plain string transformations without shared state: cutting text out between markers, building a
  * sort form and a search key, and wording a value for display. The sort form and the search key
- * first scan the input and take a short way out when nothing in it needs the full work.
+ * first scan the input and take a short way out when nothing in it needs the full work. The search
+ * key also spells typographic signs and letters such as "ø" in ASCII, so that a page is found by
+ * what one types on a plain keyboard.
  */
 #include "services/help/NSString+PMHelpManagerHelpBook.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringView>
+
+namespace {
+
+// The ASCII text that stands in a search key for a letter or sign without a decomposition of its
+// own; empty when the character stays as it is. The character is given case-folded, so capital
+// letters need no entries. The results are lower-case ASCII, as the keys of pure ASCII text are.
+QStringView plainSearchForm(QChar folded)
+{
+    switch (folded.unicode()) {
+    case 0x00E6: return u"ae"; // æ
+    case 0x00F0: return u"d"; // ð
+    case 0x00F8: return u"o"; // ø
+    case 0x00FE: return u"th"; // þ
+    case 0x0111: return u"d"; // đ
+    case 0x0127: return u"h"; // ħ
+    case 0x0131: return u"i"; // ı, whose capital "I" folds to "i"
+    case 0x0142: return u"l"; // ł
+    case 0x0153: return u"oe"; // œ
+    case 0x0167: return u"t"; // ŧ
+    case 0x2010: // hyphen; the non-breaking hyphen decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2018: // single quotation marks
+    case 0x2019: // also the typographic apostrophe
+    case 0x201A:
+    case 0x201B:
+        return u"'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u"\"";
+    case 0x2044: return u"/"; // fraction slash: "½" decomposes to "1", this and "2"
+    default: return {};
+    }
+}
+
+} // namespace
 
 std::optional<QString> helpManagerContentBetweenPrefix(const QString& string, const QString& prefix, const QString& andSuffix)
 {
@@ -73,7 +118,8 @@
 
 QString helpManagerInsensitiveSearchKey(const QString& string)
 {
-    // Pure ASCII text has no accents or wide forms, so lowercasing is enough.
+    // Pure ASCII text has no accents, wide forms or typographic characters, so lowercasing is
+    // enough.
     bool plain = true;
     for (QChar c : string) {
         if (c.unicode() >= 0x80) {
@@ -84,7 +130,8 @@
     if (plain)
         return string.toLower();
     // Compatibility decomposition takes accents off their letters and full-width forms
-    // to their narrow ones; the marks themselves are then dropped.
+    // to their narrow ones; the marks themselves are then dropped. Letters such as "ø" and signs
+    // such as the curly apostrophe come out of it whole and are replaced in the loop.
     const QString decomposed = string.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
@@ -92,9 +139,17 @@
         const QChar::Category category = c.category();
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Mark_SpacingCombining)
             continue;
-        key.append(c);
+        // Soft hyphens, zero-width spaces and the like do not show in the text.
+        if (category == QChar::Other_Format)
+            continue;
+        const QStringView plainForm = plainSearchForm(c.toCaseFolded());
+        if (plainForm.isEmpty())
+            key.append(c);
+        else
+            key.append(plainForm);
     }
     // An accented "É" has become "E" plus a dropped mark by now and folds to "e", the key of a
-    // plain "e".
+    // plain "e". The whole key is folded only here, after the marks are gone, because the Greek
+    // iota subscript is a mark that would fold to a letter.
     return key.toCaseFolded();
 }
